The ship tile code says the same things several times over. Each of the three bars spells out its own slider lookup, its zero check and its fallback to a full bar. The rule that figures of zero or below do not count is written separately for damage and for shot time. The notice's alpha is set by two copies of one statement, and the price shake checks for its badge before the loop as well as inside it and repeats its duration. State each rule once, so that a later tweak cannot reach one copy and miss another. What the player sees must stay exactly the same.

The three bar statements at the end of the panel comparison have one shape. Each looks up a slider, tests that a divisor is above zero, passes a quotient to bar, which clamps it to between 0.05 and 1, and otherwise stores 1.0f. Only the slider and the two numbers differ. The divisor is easy to misread, because speed divides by the panel's best figure, top_speed, while armour and fire rate divide by this ship's own Damage1 and Shottime. With the guard, the division and the fallback repeated on every line, that one real difference is hard to spot.

I replace bar with fill_bar, which takes the slider reference, a part and a whole. Speed passes p->Speed and top_speed, armour passes least_damage and p->Damage1, and fire rate passes quickest_shot and p->Shottime. The argument order now carries the whole difference between a figure where more is better and one where less is better. Keeping bar and wrapping only the lookup would leave the zero check and the 1.0f fallback in three places, and those are the parts most likely to drift apart.

The arithmetic must not move, so fill_bar keeps the same division and the same clamp. With a Damage1 of 5 and a least_damage of 4, the present line stores 0.8, and fill_bar(Armourbar, 4, 5) stores 0.8 too. With a Damage1 of 0, the present line skips the division and stores 1.0, and the new helper does the same because whole is not above zero. A Speed of 1 against a top_speed of 40 gives 0.025, which both versions raise to 0.05. Turning damage and shot time into reciprocals, so that every figure becomes more-is-better, would allow a single max rule, but it could change the rounding and would need its own answer for zero, so I leave that alone.

Inside the loop over the tiles, Damage1 and Shottime each carry their own test for being above zero before std::min. That test matters, because a ship with a zero figure would otherwise become the least and drag the other ships' bars down to the 0.05 floor. I put it in keep_least, which changes the running minimum through a reference. Speed stays a plain std::max, since it has no such test today and giving it one would only blur the rule.

Shakeprice fetches the badge up front, only to return if it is missing, and then fetches it again on each pass of the loop. Fetching again is right, because the object can be removed while the routine waits, so a pointer must not be kept across co_await. The check before the loop is what becomes redundant once the loop itself returns on a missing badge. The constant home is always 0 and only adds nothing to the offset, so a comment can carry its meaning, and the 0.4f that appears in both the loop bound and the fade gets a single name.

With no badge, the routine still ends before its first wait, because the check is the first thing the loop body does. If the badge disappears midway, the present code keeps waiting out the 0.4 seconds without touching anything, whereas the new loop ends on the next frame. Nothing on screen depends on that, since an object reference reads as null once its object is gone. With a badge present, the offset at t = 0.1 is 7 times 0.75 times sin(5.5), about -3.7, before and after, and the badge still finishes at x = 0.

Shownotice writes the label's alpha twice, to 1 and later to 0, each time behind its own lookup. set_label_alpha takes both. It looks the label up on each call, so a label removed during the wait of kNoticeSeconds is still skipped safely. The comparison of mine with notices_ stays in the routine, because it decides whether to hide the notice and has nothing to do with how the label is changed.

The helpers belong in the unnamed namespace beside ship_values, so the class declaration needs no change. A test should pin the bar values for an ordinary ship, for one with a zero Damage1 or Shottime, and for one slow enough to reach the 0.05 floor. It should also refuse twice within kNoticeSeconds and check that the first routine does not hide the notice early, and that the badge ends at 0.

@@ -9,7 +9,20 @@
 using namespace engine;
 
 namespace {
-float bar(float v) { return std::clamp(v, 0.05f, 1.0f); }
+/// Fills `bar` to `part` of `whole`, never quite empty; full when `whole` is not above zero.
+void fill_bar(const CompRef<Slider>& bar, float part, float whole) {
+    if (Slider* s = bar.get()) s->value = whole > 0 ? std::clamp(part / whole, 0.05f, 1.0f) : 1.0f;
+}
+
+/// Lowers `least` to `v` if that is less; a figure that is not above zero does not count.
+void keep_least(float& least, float v) {
+    if (v > 0) least = std::min(least, v);
+}
+
+/// Shows (1) or hides (0) a label, if it is there.
+void set_label_alpha(const CompRef<TextLabel>& label, float alpha) {
+    if (TextLabel* t = label.get()) t->color.a = alpha;
+}
 
 const Player* ship_values(TemplateRef ship) {
     const Prefab* t = Engine::current().content().get(ship.id);
@@ -34,12 +47,12 @@
             const Player* q = other ? ship_values(other->Ship) : nullptr;
             if (!q) continue;
             top_speed = std::max(top_speed, q->Speed);
-            if (q->Damage1 > 0) least_damage = std::min(least_damage, q->Damage1);
-            if (q->Shottime > 0) quickest_shot = std::min(quickest_shot, q->Shottime);
+            keep_least(least_damage, q->Damage1);
+            keep_least(quickest_shot, q->Shottime);
         }
-    if (Slider* s = Speedbar.get()) s->value = top_speed > 0 ? bar(p->Speed / top_speed) : 1.0f;
-    if (Slider* s = Armourbar.get()) s->value = p->Damage1 > 0 ? bar(least_damage / p->Damage1) : 1.0f;
-    if (Slider* s = Firebar.get()) s->value = p->Shottime > 0 ? bar(quickest_shot / p->Shottime) : 1.0f;
+    fill_bar(Speedbar, p->Speed, top_speed);
+    fill_bar(Armourbar, least_damage, p->Damage1);
+    fill_bar(Firebar, quickest_shot, p->Shottime);
 }
 
 void Shipinfo::Refuse() {
@@ -51,23 +64,23 @@
 }
 
 Routine Shipinfo::Shakeprice() {
-    GameObject* badge = Price.get();
-    if (!badge) co_return;
-    const float home = 0;  // the badge sits centred on its tile
-    for (float t = 0; t < 0.4f; t += dt()) {
-        if (GameObject* b = Price.get()) b->set_local_x(home + 7.0f * (1 - t / 0.4f) * std::sin(t * 55.0f));
+    constexpr float kShakeSeconds = 0.4f;
+    // The badge sits centred on its tile, so it swings about x = 0 and comes to rest there.
+    for (float t = 0; t < kShakeSeconds; t += dt()) {
+        GameObject* badge = Price.get();
+        if (!badge) co_return;
+        badge->set_local_x(7.0f * (1 - t / kShakeSeconds) * std::sin(t * 55.0f));
         co_await wait(0);
     }
-    if (GameObject* b = Price.get()) b->set_local_x(home);
+    if (GameObject* badge = Price.get()) badge->set_local_x(0);
 }
 
 Routine Shipinfo::Shownotice() {
     int mine = ++notices_;
-    if (TextLabel* t = Notice.get()) t->color.a = 1;
+    set_label_alpha(Notice, 1);
     co_await wait(kNoticeSeconds);
     // A later refusal keeps the notice up for its own full time.
-    if (mine == notices_)
-        if (TextLabel* t = Notice.get()) t->color.a = 0;
+    if (mine == notices_) set_label_alpha(Notice, 0);
 }
 
 }  // namespace game
